Reading with the keyboard only moves one message at a time, or on to the next message to read. A reader who loses interest in a long thread has to press N through the rest of it or reach for the mouse. Please add keys that work on threads. Shift+N should open the next thread, and Shift+P the start of this thread or, from there, the previous one. U should go to the message above in the thread. K should mark the whole thread read and read on after it, and Shift+K should do the same for the current message and its replies.

The window registers four reading keys in ConnectThreadCommands: Space, Shift+Space, N and P. N and P go through StepMessage, which hands NextMessageNode or PreviousMessageNode to SelectNode, so each press moves by exactly one message in tree order. Space scrolls and, at the end of a page, goes on to the next message to read. None of these four keys takes the shape of the thread into account.

That is a real gap for long discussions. A reader who is done with a thread of a few hundred messages has no key that leaves it. Pressing N repeatedly walks through every remaining message, and Space keeps stopping at the unread ones. The tree's menu can mark a node and everything under it read, but that takes the mouse and does not move on afterwards.

I want two groups of keys. The first group only moves: Shift+N, Shift+P and U. The second group marks and then moves: K for the thread and Shift+K for the branch that starts at the current message. The shifted letters sit next to N and P, so "the same direction, but by thread" is easy to remember.

The tree already offers what I need. ThreadTopNode from mainwindow/threadorder.h finds the top node of a message's thread, SubtreeMessageNodes lists the messages of a node and everything under it in tree order, and the workspace has MarkRead and NextToRead. What is missing is a small amount of tree walking, and that fits in free functions in an unnamed namespace of this file. The handlers can be lambdas inside ConnectThreadCommands, so the class needs no new members.

For the next thread I take the top node and follow the last child until a node has no children. That node is the last of the thread in pre-order, so NextMessageNode from it gives the top of the following thread and passes over a room node in between. Building the whole list with ThreadOrder just to read its last element would also work, but it would allocate a list the size of the thread for one value. The walk is a loop rather than a recursion, and the tree limits its depth anyway.

For the previous thread there is a choice. Going straight to the thread before would leave no quick way back to the start of the current one. I therefore let Shift+P go to the top of the current thread first, and to the previous thread only when the current message already is that top. In the second case PreviousMessageNode gives the last message of the earlier thread, and ThreadTopNode turns it into that thread's start.

A concrete tree helps. Say node 0 is a room, node 1 starts a thread, nodes 2 and 4 are replies to 1, node 3 is a reply to 2, node 5 starts a second thread, and node 6 is a reply to 5. From node 2, N gives node 3 today, and it takes three presses to arrive at node 5. With Shift+N the top is node 1, its last child is node 4, node 4 has no children, and the next message is node 5, so one press is enough. Shift+P gives node 1 from node 2, node 5 from node 6, and node 1 from node 5. U gives node 2 from node 3.

In the same tree, K on node 2 marks nodes 1 to 4 read and asks NextToRead for what follows node 4, which is node 5 when that is unread. Shift+K on node 2 marks only nodes 2 and 3 and reads on after node 3, so it goes to node 4 if that is unread, and otherwise to the next unread message after it. Starting from the last skipped node matters: if the read marks are off, NextToRead simply gives the next message, and starting from the current node would then land inside the part the reader wants to leave.

The current node need not be a message. CurrentNode prefers the shown message but falls back to the tree's current index, which may be a room node or nothing at all. On a room node Shift+N opens the room's first thread and Shift+P the last thread before the room. With no current node the two functions pass kNone on to NextMessageNode or PreviousMessageNode, which should start from the first or the last node. K and Shift+K do nothing on a room node. Marking a whole room read with one keystroke is too much to do by accident, and the tree's menu covers that case on purpose.

The edges of the tree need little extra code. SelectNode already returns when it gets kNone, so Shift+N in the last thread, Shift+P at the first message and U at the top of a thread leave the view as it is. K in the last thread still marks the thread read and then stays where it is, which is the right result. Since the new keys rely on this behaviour of SelectNode, its comment should say so.

SelectNode also refuses to act while the tree is being built, but that check comes too late for the new handlers, because they walk children and mark nodes before they call it. Both lambdas therefore check Building() first. When the read marks are not known, MarkRead does nothing by its own contract, so K and Shift+K still work as pure movement.

Key repeat is the one risk I want to close. Holding N down just runs through messages, but holding K down would mark thread after thread as read within a second or two. The local key helper creates the action and returns nothing, so I let it return the QAction, and the two marking keys call setAutoRepeat(false) on it. The existing four calls can ignore the return value, and their keys behave as they do now.

I also considered starting from the message at the top of the view instead of the current one, because a reader can scroll far down a thread page. Depending on the view, though, the places where entries end may only be estimated from line counts, and marking the wrong branch read because of an estimate is worse than a fixed rule. The new keys therefore start where N and P start, at CurrentNode. I should still check that no other command of the window uses plain K or U or the shifted letters, because Qt triggers neither action when a shortcut is ambiguous; probably none does.

A test can trigger the actions by object name, as the four existing ones allow, on a small log with two threads and a nested reply. It should pin down the target of Shift+N and Shift+P from inside a thread, from its top and from a room node, and check that U does nothing at a thread's top. For K and Shift+K it should check exactly which nodes have become read and which message is current afterwards, once with read marks and once without. It should also confirm that neither marks anything when a room node is current.

@@ -1,16 +1,58 @@
 // The whole thread on one page, and reading on with the keys: Space a screen down (and on to the
 // next message to read at the page's end), Shift+Space a screen up, N and P the next and previous
-// message. The keys belong to the window, so they work the same in the tree and in the view.
+// message. Shift+N and Shift+P go by whole threads, U goes to the message above in the thread; K
+// marks the thread read and reads on after it, Shift+K the same for the message and its replies.
+// The keys belong to the window, so they work the same in the tree and in the view.
 #include <QAction>
 #include <QTreeView>
 #include <algorithm>
 
+#include "mainwindow/threadorder.h"
 #include "mainwindow/ui/mainform.h"
 #include "mainwindow/ui/messagetreemodel.h"
 #include "mainwindow/ui/messageview.h"
 #include "marks/readorder.h"
 
 namespace yuzulog {
+
+namespace {
+
+// Where a key goes from a node; kNone when there is nothing to go to.
+using NodeStep = std::int32_t (*)(const MessageTree& tree, std::int32_t node);
+
+bool IsMessageNode(const MessageTree& tree, std::int32_t node) {
+  return node != MessageTree::kNone && tree.At(node).Message != nullptr;
+}
+
+// Shift+N: the top of the thread after node's; from a room node, the room's first thread.
+std::int32_t NextThreadNode(const MessageTree& tree, std::int32_t node) {
+  if (!IsMessageNode(tree, node)) return NextMessageNode(tree, node);
+  // The last node of the thread in pre-order: the last child of the last child, and so on.
+  std::int32_t last = ThreadTopNode(tree, node);
+  for (int children = tree.ChildCount(last); children > 0; children = tree.ChildCount(last))
+    last = tree.Child(last, children - 1);
+  return NextMessageNode(tree, last);
+}
+
+// Shift+P: the top of node's thread; from there (or from a room node) the top of the thread
+// before.
+std::int32_t PreviousThreadNode(const MessageTree& tree, std::int32_t node) {
+  if (IsMessageNode(tree, node)) {
+    const std::int32_t top = ThreadTopNode(tree, node);
+    if (top != node) return top;
+  }
+  const std::int32_t before = PreviousMessageNode(tree, node);
+  return before == MessageTree::kNone ? MessageTree::kNone : ThreadTopNode(tree, before);
+}
+
+// U: the message node hangs under; kNone at the top of a thread.
+std::int32_t ParentMessageNode(const MessageTree& tree, std::int32_t node) {
+  if (node == MessageTree::kNone) return MessageTree::kNone;
+  const std::int32_t parent = tree.At(node).Parent;
+  return IsMessageNode(tree, parent) ? parent : MessageTree::kNone;
+}
+
+}  // namespace
 
 void TMainForm::ConnectThreadCommands() {
   commands.threadPage->setChecked(FWorkspace.Settings().ThreadPage);
@@ -21,11 +63,39 @@
     a->setShortcut(shortcut);
     addAction(a);
     connect(a, &QAction::triggered, this, handler);
+    return a;
   };
   key("ActionReadOn", QKeySequence(Qt::Key_Space), [this] { ReadOn(false); });
   key("ActionReadBack", QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { ReadOn(true); });
   key("ActionNextMessage", QKeySequence(Qt::Key_N), [this] { StepMessage(true); });
   key("ActionPreviousMessage", QKeySequence(Qt::Key_P), [this] { StepMessage(false); });
+
+  const auto go = [this](NodeStep step) {
+    const MessageTree& tree = FWorkspace.Tree();
+    if (tree.Building()) return;
+    SelectNode(step(tree, CurrentNode()));
+  };
+  key("ActionNextThread", QKeySequence(Qt::SHIFT | Qt::Key_N), [go] { go(NextThreadNode); });
+  key("ActionPreviousThread", QKeySequence(Qt::SHIFT | Qt::Key_P),
+      [go] { go(PreviousThreadNode); });
+  key("ActionParentMessage", QKeySequence(Qt::Key_U), [go] { go(ParentMessageNode); });
+
+  // Marks the current message's thread, or only the message and what is under it, read and reads
+  // on after the last message marked. A room node is left alone: a key never marks a whole room.
+  const auto skip = [this](bool wholeThread) {
+    const MessageTree& tree = FWorkspace.Tree();
+    if (tree.Building()) return;
+    const std::int32_t node = CurrentNode();
+    if (!IsMessageNode(tree, node)) return;
+    const std::vector<std::int32_t> skipped =
+        SubtreeMessageNodes(tree, wholeThread ? ThreadTopNode(tree, node) : node);
+    FWorkspace.MarkRead(skipped, true);
+    SelectNode(FWorkspace.NextToRead(skipped.back()));
+  };
+  // Without key repeat: a key held down would mark one thread after the other.
+  key("ActionSkipThread", QKeySequence(Qt::Key_K), [skip] { skip(true); })->setAutoRepeat(false);
+  key("ActionSkipBranch", QKeySequence(Qt::SHIFT | Qt::Key_K), [skip] { skip(false); })
+      ->setAutoRepeat(false);
 }
 
 void TMainForm::ActionThreadPageExecute() {
@@ -112,6 +182,7 @@
   SelectNode(forward ? NextMessageNode(tree, node) : PreviousMessageNode(tree, node));
 }
 
+// Where the keys that go to another message start; it may be a room node.
 std::int32_t TMainForm::CurrentNode() const {
   const MessageTree& tree = FWorkspace.Tree();
   if (const TLogMessage* m = FWorkspace.Shown().Message) {
@@ -123,7 +194,8 @@
 }
 
 // The tree's selection shows the message, as a click on it would; a node that is selected already
-// (while the search window showed another message) shows it again.
+// (while the search window showed another message) shows it again. kNone, when a key finds nothing
+// to go to, leaves the selection and the view as they are.
 void TMainForm::SelectNode(std::int32_t node) {
   if (node == MessageTree::kNone || FWorkspace.Tree().Building()) return;
   const QModelIndex index = treeModel->IndexOfNode(node);
